The contact relay tests claim to cover the relay's default mask, but the "default: all layers" case would still pass if that default were wrong. Content that never sets a mask relies on contacts from every layer getting through, so a changed default must make a test fail, whichever layer it cuts off. The existing checks on explicitly set masks should stay.

The case labelled "default: all layers" has `setMask` false, which reads as "leave the mask alone". The loop body does something else: it assigns `colliderMask` for every case, using `c.mask` when `setMask` is true and `~0u` otherwise. The relay's own default is therefore overwritten before a single notice is sent. The case really tests an explicit mask with all 32 bits set, and the default itself goes untested.

Suppose the relay's default became 0. Under the present lines the first case writes `~0u`, sends its notices from layer 31, counts eight deliveries and passes, although a relay with an untouched mask would now drop everything. A default of `0x7fffffff`, which lacks only the bit for layer 31, goes unnoticed in the same way. With the new test, a default of 0 gives a difference of 0 instead of 8 at layer 0 and at every layer after it, while `0x7fffffff` fails at layer 31 alone. The relay declares its default as `~0u`, so the program as it stands passes at all 32 layers.

The smallest repair would be to assign the mask only when `setMask` is true. I decide against it because all the cases share one relay. The default case would then be valid only while it stays first in the list, and anyone who reorders the cases would silently test the previous case's mask. It would also look at layer 31 only, so a default that passes just that layer would still be accepted. A separate test starts with its own relay and never writes the mask, which removes the dependence on order. A comment there says why the mask must not be written. This also relies on the fixture's setup leaving `colliderMask` alone, which has to be checked, since a write there would hide the default again.

The new test loops over layers 0 to 31, the range that the 32 mask bits stand for. It does not clear the receivers between layers but compares `totalReceived()` before and after each `sendAll`, so each layer is judged on its own deliveries. The expected difference is the same eight that the mask test counts for a relayed contact. The failure message names the layer, because a bare mismatch of 0 and 8 would not say which bit is missing.

With the default covered elsewhere, `setMask` has no purpose in the table, and each case can simply state the mask it writes. I keep the check that the old first case really made, an explicit `~0u` against layer 31, under the label "every bit", so no existing expectation is lost. The other four cases keep their masks, layers and expected results. Only test code changes, so the relay behaves as before and nothing that uses it is affected.

@@ -181,22 +181,33 @@
   EXPECT_TRUE(this->assetGot[0].lists.empty());
 }
 
+// A relay whose mask nobody set passes contacts from all 32 layers. This test must never write the
+// mask itself, or a wrong default would go unnoticed.
+TYPED_TEST(ContactRelay, TheDefaultMaskPassesEveryLayer) {
+  for (int layer = 0; layer < 32; ++layer) {
+    // The receivers keep what earlier layers delivered, so only the difference counts.
+    const std::size_t before = this->totalReceived();
+    auto& other = this->otherOnLayer(layer);
+    this->sendAll(other);
+    EXPECT_EQ(this->totalReceived() - before, 8u) << "layer " << layer;
+  }
+}
+
 // A contact passes when the bit of the other object's layer is set in the mask. With mask 1 << 9,
 // which is 512, layer 9 passes, while layer 8 has bit 256 and is dropped. Layer 0 needs bit 1, so
 // an empty mask stops it as well, and layer 31 covers the top bit.
 TYPED_TEST(ContactRelay, TheMaskPassesOnlyContactsFromItsLayers) {
   struct Case {
     const char* what;
-    bool setMask;
     std::uint32_t mask;
     int layer;
     bool relayed;
   };
-  for (const Case& c : {Case{"default: all layers", false, 0, 31, true},
-                        Case{"the layer's bit", true, 1u << 9, 9, true},
-                        Case{"another layer's bit", true, 1u << 9, 8, false},
-                        Case{"layer 0 against an empty mask", true, 0, 0, false},
-                        Case{"several bits", true, (1u << 3) | (1u << 31), 31, true}}) {
+  for (const Case& c : {Case{"every bit", ~0u, 31, true},
+                        Case{"the layer's bit", 1u << 9, 9, true},
+                        Case{"another layer's bit", 1u << 9, 8, false},
+                        Case{"layer 0 against an empty mask", 0, 0, false},
+                        Case{"several bits", (1u << 3) | (1u << 31), 31, true}}) {
     SCOPED_TRACE(c.what);
     // The relay and its receivers are shared by all the cases, so what earlier ones delivered has
     // to be cleared before counting.
@@ -204,8 +215,7 @@
       r.lists.clear();
     for (auto& r : this->eventGot)
       r.lists.clear();
-    // ~0u has all 32 bits set, one for each layer from 0 to 31.
-    this->relay->colliderMask = c.setMask ? c.mask : ~0u;
+    this->relay->colliderMask = c.mask;
     auto& other = this->otherOnLayer(c.layer);
     this->sendAll(other);
     // It is all or nothing: eight deliveries or none, so a notice that skipped the mask would show
